When the control socket starts, any failed connection attempt to its path is taken to mean that the previous server is gone, and the socket file is deleted. A running instance that is too busy to take the connection within the wait therefore loses its socket file and gets no new clients. Starting up should clear the path only when the attempt shows that no server listens there. Otherwise it should leave the file alone, decline to serve and log why. If a leftover file cannot be removed, the log should say that too.

The check in `listen()` exists to protect a running instance: its comment says that `removeServer()` would delete that instance's socket file and cut it off from new clients. The check rests on `serverAnswers()`, which returns only what `waitForConnected(LiveServerProbeMs)` returns. That bool is true for a connection made within 500 ms and false for everything else. `listen()` reads false as "nobody is there" and goes on to delete the file.

The comment inside `serverAnswers()` describes the one failure its author had in mind: a socket file whose server is gone refuses the connection. A refusal is a clear answer, but it is not the only way to get false. On a Unix-domain socket, a listening server whose queue of waiting connections is full does not refuse a non-blocking connect; the attempt has to be repeated later. `QLocalSocket` handles this by staying in `ConnectingState`, and when the wait runs out, `waitForConnected()` returns false with the attempt still pending. Such a server is alive, and its event loop is probably just held up.

Take an instance that listens at the path with a full queue and accepts nothing for 500 ms. Under the present lines `serverAnswers()` gives false, `removeServer()` deletes the file, and `m_server.listen()` can then bind a new socket under the same name. The first instance still holds its listening descriptor, but no client can find it by path any more. With the new lines the probe's state is `ConnectingState`, the result is `PathUse::Busy`, and `listen()` logs a warning and returns false with the file untouched.

Now take a file left by an instance that crashed. The connect is refused at once, so `serverAnswers()` gives false today and the file is removed. The new probe sees `ConnectionRefusedError`, gives `PathUse::Stale`, and the file is removed just the same. A path with no file gives `ServerNotFoundError` and `PathUse::Free`, where there is nothing to remove and binding goes ahead. The ordinary start and the recovery after a crash therefore both keep working.

There are also failures that say nothing about a server, such as a denied connect or a lack of resources for the probe's own socket. I put these under `PathUse::Unclear` and decline to serve, with the socket's `errorString()` in the log. This has a cost: a dead socket file without write permission, which is deleted today, now has to be removed by hand. I accept that, because a wrong deletion silently harms a working instance, whereas a wrong refusal leaves a log line that names the path and the cause.

The obvious smaller remedy is to raise `LiveServerProbeMs`. That only moves the limit, since a server can be held up for longer than any wait I would choose, and it blocks the starting instance for longer as well. Turning `serverAnswers()` into a check for "not refused" would protect the file, but `listen()` could then only say that another instance serves the path, which is not known in the unclear case. An enum with the failure text beside it keeps the cases apart and lets each have its own message.

The order of the tests inside the probe matters. The pending state has to be looked at before `error()`, because a pending attempt has not failed and its error value tells nothing about the path. Only after that does the switch pick out the two errors that show no server is listening. Its default branch takes the rest, so an error I have not thought of leads to a refusal and never to a deletion.

The removal itself needs a little care too. The present code ignores what `removeServer()` returns. If the path is taken by a directory, for instance, the connect is refused, the removal fails, and the only explanation comes from the bind that follows, which says nothing about the leftover. Checking the result lets `listen()` stop there and say that the leftover could not be removed. Binding would probably fail in that case anyway, so the return value should not differ, only the reason in the log.

Callers need no change. They already treat `listen()` as a bool, and its declaration promises false with a log line that says why when it could not serve, which fits the new refusals. The message for a path that another instance serves stays word for word. The comment at the top should mention that a probe which leaves the question open counts as a live server, since that is now part of the rule for binding.

A test should pin down the busy case first: a plain listening socket with a tiny backlog, filled with connections that nobody accepts, after which `listen()` must return false and the socket file must still exist. A second test should bind a socket, close it without unlinking the file, and expect `listen()` to succeed. A third can put a directory at the path and expect false with the directory still there. The unclear case can use a socket file without write permission, as long as the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Brings up the control socket and decides who may use it. listen() readies the private folder,
- * makes sure no live server holds the path and only then binds it. Each accepted descriptor goes
+ * makes sure no live server holds the path and only then binds it; a probe that leaves that open
+ * counts as a live server. Each accepted descriptor goes
  * through the listener's callback to acceptClient(), which either wraps it in a ControlConnection
  * working on the shared m_commands or has turnAway() send one error line and close it.
  * m_clientCount covers admitted connections only and drops when one reports finished.
@@ -27,14 +28,42 @@
 
 const int LiveServerProbeMs = 500;
 
-// Another instance of the program answers there.
-bool serverAnswers(const QString& path)
+// What a connection attempt tells about the socket path.
+enum class PathUse {
+    Free,   // nothing there to connect to
+    Stale,  // a file that no server listens on
+    Served, // a server took the connection
+    Busy,   // a server listens, but took no connection during the wait
+    Unclear // the attempt failed in a way that does not rule a server out
+};
+
+struct PathProbe {
+    PathUse use;
+    // Why the attempt failed; set for Unclear only.
+    QString failure;
+};
+
+PathProbe probePath(const QString& path)
 {
     QLocalSocket probe;
-    // A socket file whose server is gone refuses the connection, which tells a stale file from a
-    // live one. The wait blocks the caller for at most 500 ms.
+    // The wait blocks the caller for at most 500 ms.
     probe.connectToServer(path);
-    return probe.waitForConnected(LiveServerProbeMs);
+    if (probe.waitForConnected(LiveServerProbeMs)) {
+        return {PathUse::Served, {}};
+    }
+    // A full queue of waiting connections leaves the attempt pending: only a live server has one.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        return {PathUse::Busy, {}};
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return {PathUse::Free, {}};
+    case QLocalSocket::ConnectionRefusedError:
+        // A socket file whose server is gone refuses the connection.
+        return {PathUse::Stale, {}};
+    default:
+        return {PathUse::Unclear, probe.errorString()};
+    }
 }
 
 } // namespace
@@ -65,13 +94,28 @@
     }
     // This has to come before removeServer(), which would delete a running instance's socket file
     // and cut it off from new clients.
-    if (serverAnswers(m_socketPath)) {
+    const PathProbe probe = probePath(m_socketPath);
+    if (probe.use == PathUse::Served) {
         qCWarning(lucivoControl) << "control socket: not served:" << m_socketPath
                                  << "is served by another instance";
         return false;
     }
+    if (probe.use == PathUse::Busy) {
+        qCWarning(lucivoControl) << "control socket: not served:" << m_socketPath
+                                 << "is held by a server too busy to answer";
+        return false;
+    }
+    if (probe.use == PathUse::Unclear) {
+        qCWarning(lucivoControl) << "control socket: not served:" << m_socketPath
+                                 << "may be in use:" << probe.failure;
+        return false;
+    }
     // Left behind by an instance that did not end cleanly.
-    QLocalServer::removeServer(m_socketPath);
+    if (probe.use == PathUse::Stale && !QLocalServer::removeServer(m_socketPath)) {
+        qCWarning(lucivoControl) << "control socket: not served:" << m_socketPath
+                                 << "is left over and could not be removed";
+        return false;
+    }
     if (!m_server.listen(m_socketPath)) {
         qCWarning(lucivoControl) << "control socket: not served:" << m_socketPath
                                  << m_server.errorString();
